The frame fuzz target hardly checks what dropping does to a stream. When held messages are dropped from a MessageReader partway through a connection, nothing verifies that exactly the messages begun by then are gone and that later ones still arrive whole and in their place. The Loss that drop() returns, from the reader and from SendQueue alike, is ignored, so a wrong count would go unnoticed. Please make the target check both for any input, comparing a reader's reported loss wherever the dropped messages' sizes are known. Existing checks must stay as strict as they are.

The target calls drain twice, with two piece sizes, then readAfresh and send. The readAfresh comment promises that the next connection works wherever the stream was dropped, and its last lines clear the reader before they take the message "fresh". That pins recovery after clear(). It says nothing about the same connection carrying on after a drop, which is the harder promise in the header: drop() stays in step with the stream and skips what is still to come of the dropped messages.

The second gap is the return value. MessageReader::drop() and SendQueue::drop() both return a Loss with bytes and messages, and the default branch in send calls queue.drop() and discards the result. The end of send checks that the wire holds whole messages in rising order of command. A queue that drops one message and reports two, or reports no bytes at all, passes that check.

To judge the messages that survive a drop, I need to know where each message stands in the stream. I could ask a second MessageReader, but then the class would be measured against itself. MessageHeader::decode is public and judges nothing, so a small function can walk the stream from header to header. It stops when fewer than MessageHeader::kSize bytes remain, or when the length is negative or above MessageReader::kLongestMessage. The last message it finds may end beyond the stream, and that is useful, because a drop also has to skip such a message.

With those positions, the check is a simple model that runs beside the reader. An index points at the first message that is neither taken nor dropped. On a drop it moves past every message whose first byte has arrived. On a take, the message at the index must be the one that comes out. After each piece, the message at the index must still be incomplete, otherwise the reader is holding back something it should have delivered. The boundary is strict: a message that begins exactly where the arrived bytes end has no byte held, so it survives.

I drop on the second piece of every three. The first piece is therefore taken from normally, so a drop can meet a reader that has already given out messages. Because the drop comes before the take in the same round, it can also hit messages that are completely held. Dropping at every piece would leave few survivors to check. The piece size comes from the first input byte, so the engine can still move the drop points around.

Take a first byte of 19, which gives pieces of 20, followed by 80 zero bytes. Thirteen zero bytes are one empty message, so messages begin at 0, 13, 26, 39, 52 and 65, with 2 bytes left over. After 20 bytes the first message is taken. After 40 bytes the drop removes those at 13, 26 and 39, and only one byte of the last of these is held. After 60 bytes the message at 52 is incomplete. After 80 bytes the messages at 52 and 65 must come out, with 15 and 2 bytes beyond them. The present calls never make that comparison.

Those messages have no payload, so comparing payloads alone would prove little here. RawMessage::beyond helps: its size must equal the arrived bytes minus the end of the expected message. That fixes the position of a message even in a stream of identical bytes, and comparing the payload with the matching slice of the stream covers the content.

The reader's Loss needs more care. If the last held message has a cut header, its length is unknown when drop() returns, and the header does not say which byte count is then reported. A message that cannot be believed is similar, since it breaks the stream. I don't want to assert a guess, so I compare the loss only when the located messages cover every byte held. I also use a fresh reader and a single drop, so no earlier skip can blur the count. For a header that announces 100 bytes, with only 20 bytes arrived, the loss must be 1 message and 113 bytes, because Loss includes bytes that are still to come. Two complete empty messages must give 2 messages and 26 bytes.

For SendQueue no such exception is needed. It holds encoded messages only, and a drop forgets those that have not begun to leave, so the reported bytes must equal the shrinkage of the queue. For messages I keep one counter: it goes up for each append and each prepend, down by the reported loss, and down for each message the peer takes. It must end at zero, which ties acceptance, loss and delivery together without modelling the queue's layout.

As an example, the actions 0x08, 0x05, 0x0A and 0x03 append a message of 15 bytes, remove 1 byte, prepend another 15 bytes and drop. The queue goes from 29 bytes to 14, so the loss must be 15 bytes and 1 message. The counter falls from 2 to 1, and the one message that the peer takes brings it to zero. Today the same input runs through with the Loss unread.

All of this adds checks beside the existing ones, which keep their conditions. Both classes already promise the behaviour in their header comments, so I expect the checks to hold, though running the target over its inputs still has to confirm that. The only new include is the one for std::vector; Loss and MessageHeader already come in through the reader's header.

@@ -4,6 +4,7 @@
 #include <net/protocol/sendqueue.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,28 @@
     return result;
 }
 
+/// Where a message stands in a stream, its header included. It may end behind the stream.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+/// Finds the messages by their headers alone, up to the first whose header is cut or cannot be believed.
+std::vector<Span> locate(QByteArrayView stream)
+{
+    std::vector<Span> messages;
+    qsizetype at = 0;
+    while (stream.size() - at >= MessageHeader::kSize) {
+        const MessageHeader header = MessageHeader::decode(stream.data() + at);
+        if (header.length < 0 || header.length > MessageReader::kLongestMessage)
+            break;
+        const qsizetype end = at + MessageHeader::kSize + header.length;
+        messages.push_back({at, end});
+        at = end;
+    }
+    return messages;
+}
+
 /// Whatever came, and wherever it was dropped: the next connection works.
 void readAfresh(QByteArrayView stream, qsizetype piece)
 {
@@ -56,18 +79,60 @@
     require(reader.take(message) == MessageReader::Next::Message && message.payload == "fresh");
 }
 
+/// Drops at the second of every three pieces: the messages begun by then are gone, the others come in their place.
+void dropInStep(QByteArrayView stream, qsizetype piece)
+{
+    const std::vector<Span> messages = locate(stream);
+    std::size_t next = 0; // the first message neither taken nor dropped
+    MessageReader reader;
+    RawMessage message;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const qsizetype arrived = std::min(at + piece, stream.size());
+        reader.append(stream.first(arrived).sliced(at));
+        if (at / piece % 3 == 1) {
+            reader.drop();
+            while (next < messages.size() && messages[next].begin < arrived)
+                ++next;
+        }
+        while (reader.take(message) == MessageReader::Next::Message) {
+            require(next < messages.size() && messages[next].end <= arrived);
+            const Span &due = messages[next++];
+            require(message.beyond.size() == arrived - due.end);
+            require(message.payload == stream.first(due.end).sliced(due.begin + MessageHeader::kSize));
+        }
+        require(next == messages.size() || messages[next].end > arrived);
+    }
+}
+
+/// A drop reports the messages begun, with the bytes that are still to come of the last one.
+void reportLoss(QByteArrayView begun)
+{
+    const std::vector<Span> messages = locate(begun);
+    const qsizetype end = messages.empty() ? 0 : messages.back().end;
+    // A header that is cut or cannot be believed tells no size to compare with.
+    if (end < begun.size())
+        return;
+    MessageReader reader;
+    reader.append(begun);
+    const Loss loss = reader.drop();
+    require(loss.messages == int(messages.size()) && loss.bytes == end);
+}
+
 /// Takes the bytes for what is done to a queue. What has left it are whole messages, in the order of their acceptance.
+/// Those and the ones reported as dropped are all that it accepted.
 void send(QByteArrayView actions)
 {
     SendQueue queue;
     QByteArray wire;
     quint32 accepted = 0;
+    int kept = 0; // messages given to the queue and neither reported as dropped nor read by the peer
     for (const char action : actions) {
         const qsizetype amount = quint8(action) >> 2;
         const qsizetype taken = std::min(amount, queue.size());
         switch (action & 3) {
         case 0:
             queue.append(encodeMessage(++accepted, QByteArray(amount, 'p')));
+            ++kept;
             break;
         case 1:
             wire += queue.bytes().first(taken);
@@ -75,9 +140,13 @@
             break;
         case 2:
             queue.prepend(encodeMessage(0, QByteArray(amount, 'f')));
+            ++kept;
             break;
         default:
-            queue.drop();
+            const qsizetype before = queue.size();
+            const Loss loss = queue.drop();
+            require(loss.bytes == before - queue.size());
+            kept -= loss.messages;
         }
     }
     wire += queue.bytes();
@@ -89,8 +158,10 @@
         require(message.payload.count(message.header.command == 0 ? 'f' : 'p') == message.header.length);
         require(message.header.command == 0 || message.header.command > last);
         last = std::max(last, message.header.command);
+        --kept;
     }
     require(peer.size() == 0);
+    require(kept == 0);
 }
 
 } // namespace
@@ -103,6 +174,8 @@
     const QByteArrayView stream(data + 1, qsizetype(size - 1));
     require(drain(stream, 1 + data[0]) == drain(stream, std::max<qsizetype>(1, stream.size())));
     readAfresh(stream, 1 + data[0]);
+    dropInStep(stream, 1 + data[0]);
+    reportLoss(stream.first(std::min<qsizetype>(1 + data[0], stream.size())));
     send(stream);
     return 0;
 }
